The wake lock asks the desktop's screen-saver service for inhibition once, when the first holder enables it. If that service restarts during playback, or only starts after playback has begun, the display can go to sleep in the middle of a video, and the last disable then hands back a cookie that the running service never issued. While anyone holds the lock, inhibition should be obtained again whenever the service gets a new owner on the session bus, including when this happens while a request is still unanswered. With no holders, a restart should cause no request.

`enable()` calls `inhibit()` only when `++holders_` reaches 1, and that is the one moment at which the lock talks to `org.freedesktop.ScreenSaver` to ask for anything. This counts holders correctly, but it assumes that the service which answers the first request lives as long as the playback does. The constructor does nothing except pass `parent` on, so the object never learns that the name `kService` has moved to another process.

An inhibition is state inside the service process, and the cookie is meaningful only to the process that issued it. Suppose `holders_` is 1, `cookie_` is 7, and the service with the unique name `:1.20` exits and comes back as `:1.57`. Today `holders_` stays 1 and `cookie_` stays 7, so the lock believes that it still holds the inhibition, while the new process has probably never heard of it. When the last holder leaves, `release()` sends UnInhibit with 7 to `:1.57`, which did not issue that number.

A service that starts late causes a similar failure. If Inhibit gets an error because nobody owns the name yet, the reply handler logs that the wake lock is unavailable and takes no further step. A service that appears a moment later is not used until all holders have left and a new one arrives. For a long video with a single `WakeLockHold`, that probably means the whole video.

The session bus already announces changes of ownership, and `QDBusServiceWatcher` from the same Qt D-Bus module delivers them as `serviceOwnerChanged` with the old and the new owner. I create one in the constructor as a child of the lock, so it needs no member and dies with the object. The alternative is to repeat Inhibit on a timer or on every `enable()`. A timer would collect extra cookies or need its own bookkeeping, and a repeat on `enable()` would not help a single holder that just keeps playing.

The handler treats the two owner names separately. A non-empty `oldOwner` means that the process which issued `cookie_` no longer provides the service, so the cookie is dropped without an UnInhibit. An empty `newOwner` means that there is nobody to ask yet, so the handler returns and waits for the next change. In the example, the step from `:1.20` to no owner clears 7, and the step from no owner to `:1.57` calls `inhibit()` because `holders_` is 1. If `:1.57` answers with 3, the last `disable()` sends UnInhibit with 3.

When `oldOwner` is empty I keep `cookie_`. Calling Inhibit can itself make the bus start the service, and the announcement of the new owner then belongs to the very request that is under way. If the reply has already been processed by then, its cookie is valid, and discarding it would leave one inhibition that nobody releases. `inhibit()` sends nothing while a cookie is held, so the handler can call it safely in that situation.

The unanswered request is the delicate case, because `requestPending_` blocks a second one. If ownership passes from `:1.20` to `:1.57` while Inhibit is in flight, the answer may still come from `:1.20`, or the bus may report an error because that process has exited. Neither gives an inhibition at `:1.57`. Abandoning the request as soon as the change is seen would be wrong too, since the new owner may be the one that answers, and its cookie would then be lost. So I note the new owner and let the reply decide: its `service()` is the sender's unique name, and only a reply from the noted owner is taken as usual.

For example, a reply with cookie 8 from `:1.20` after `:1.57` has been noted is set aside today by nothing, and with the check it leads to a fresh Inhibit if `holders_` is above 0. A reply from `:1.57` passes the check and is handled as before, and so is an error that `:1.57` sends itself. The note is cleared each time a request is sent, so a service that refuses Inhibit is not asked in a loop; another attempt needs another change of owner or a new first holder. The header offers no field for this value, so I keep it as a dynamic property on the `QObject`, which leaves the class declaration alone.

Callers of `enable()` and `disable()` see the same counting, and with no holders a restart sends no request. What does change is that the session bus is opened when the lock is constructed instead of at the first `enable()`. The lock is probably created after the application object, which is what Qt expects here, but that is worth checking. The comments on `enable()` and at the top of the file should also say that a new owner is a second reason to ask.

Tests need a private session bus with a fake service that counts Inhibit and UnInhibit calls. They should pin down that a restart with one holder yields exactly one new Inhibit and a final UnInhibit with the new cookie, that a restart with no holders yields none, and that a service registered after a failed `enable()` is asked once. A further case should hold back the first reply, move the name to a second connection, and check that the cookie eventually released is the one from the second connection.

@@ -4,6 +4,10 @@
  * sent asynchronously, and requestPending_ blocks a second request while one is under way. The
  * cookie in the reply is what UnInhibit needs later. If the last holder left before the reply
  * arrived, the reply handler releases at once.
+ *
+ * An inhibition lives in the service process that granted it. The owner of the service name is
+ * therefore watched: when it goes away its cookie is dropped, and when a new one appears the
+ * inhibition is requested again for the holders that remain.
  */
 #include "core/platform/dbus_wake_lock.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace kelv::platform {
 
@@ -23,15 +29,36 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Dynamic property of the lock: the unique bus name of the service owner that appeared while a
+// request was under way, unset if none did.
+constexpr char kSuccessor[] = "successor";
+
 }  // namespace
 
-DbusWakeLock::DbusWakeLock(QObject* parent) : QObject(parent) {}
+DbusWakeLock::DbusWakeLock(QObject* parent) : QObject(parent) {
+  auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // The cookie means nothing to anyone but the owner that issued it. Without an old
+            // owner, our own request may have started the service, and its cookie stays good.
+            if (!oldOwner.isEmpty()) cookie_.reset();
+            if (newOwner.isEmpty()) return;
+            if (requestPending_) {
+              // Who answers that request is still open; the reply handler decides.
+              setProperty(kSuccessor, newOwner);
+            } else if (holders_ > 0) {
+              // Sends nothing while a cookie is held.
+              inhibit();
+            }
+          });
+}
 
 DbusWakeLock::~DbusWakeLock() { release(); }
 
 void DbusWakeLock::enable() {
-  // Only the step from zero to one holder asks for inhibition; going from 2 to 3 holders sends
-  // nothing on the bus.
+  // Only the step from zero to one holder asks for inhibition here; going from 2 to 3 holders
+  // sends nothing on the bus. A new service owner is the other reason to ask, see the constructor.
   if (++holders_ == 1) inhibit();
 }
 
@@ -55,11 +82,19 @@
   auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
   message << QStringLiteral("Kelv IPTV") << QStringLiteral("Playing video");
   // Asynchronous, so a slow or absent desktop service never blocks the UI.
+  setProperty(kSuccessor, QVariant());
   requestPending_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     requestPending_ = false;
+    // The service changed hands meanwhile and this reply, cookie or error, is not from the new
+    // owner: it says nothing about the service as it is now, so ask again.
+    const QString successor = property(kSuccessor).toString();
+    if (!successor.isEmpty() && call->reply().service() != successor) {
+      if (holders_ > 0) inhibit();
+      return;
+    }
     QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
       if (!std::exchange(unavailableLogged_, true)) {
@@ -75,8 +110,9 @@
 }
 
 void DbusWakeLock::release() {
-  // At process exit the bus may already be gone; the desktop drops the
-  // inhibition with the connection anyway.
+  // Without a cookie there is nothing to give back: none was granted, or the
+  // service that granted it is gone. At process exit the bus may already be
+  // gone; the desktop drops the inhibition with the connection anyway.
   if (!cookie_ || !QCoreApplication::instance()) return;
   auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
   message << *cookie_;
